The command-line tests never see a whole folder come back successfully, and they never list the copies of a file in a subfolder. Please cover both with real runs of the program. The tests should show that the files come from the backups and keep their subfolders, that a past time is respected, and that a file already in the chosen folder is not replaced. Users rely on this when recovering a folder.

The `versions` entries that list copies all work on `file`, which is `a.txt` directly in the source folder. The restores beside them bring back that one file: version 2 goes into `out` with "1 of 1 files restored.", and the same command run again fails with "is there already". The fixture also saves `sub/b.txt` through the engine, but these cases do not use it. If a folder restore flattened its subfolders, or read the source instead of the copies, these cases would still pass.

I put the listing into the existing table, because it is one command with one expected text. `versions` on `sub/b.txt` should print version 0 in `dst`, dated 2026-03-01 15:00:00, with size 1 and `yes`, and directly after it the same line for `dst2`. The file was saved once, so I can expect both lines as one string. That also pins that no older version appears between them. The restores in the table do not touch this file, so its position among the cases does not matter.

The folder restore gets a test of its own. The table restores `a.txt` in place, and the source is probably kept as a new version first, so a folder case there would depend on the cases before it. With a fresh fixture I first overwrite the source with "not backed up yet". Restoring `docs` into `out` must then give "save 5" for `a.txt` and "b" for `sub/b.txt`, with "2 of 2 files restored." on standard output. If the program read the source, `a.txt` would hold the unsaved text instead. The source itself must still hold that text afterwards. I also compare the top-level entries of `out`, hidden ones included, with `a.txt` and `sub`, so a version folder or a leftover temporary file there would show up.

The second run asks for the folder as of 11:30, into another folder. `a.txt` must come back as "save 1". `sub/b.txt` has no copy that old, so it must not appear. I check only the files here. `RestoreSummary` does not count a left-out file as a failure, so the exit code is probably 0, but I have not confirmed how the command reports that case and do not want to pin a guess.

The last run repeats the first one after I write "mine" into the restored `a.txt`. Both files are now in the way, so nothing can be restored, and "mine" has to survive. I expect exit code 1 and "is there already" on standard error, as the table does for a single file. The folder case should end the same way, because `RestoreTexts::alreadyThere` is worded per file and a summary with failures is not `ok()`. I avoid a run where only some of the files collide, since its exit code is less certain. I also leave out a successful `--from`, because I would first have to check which form of destination name it accepts.

@@ -66,6 +66,9 @@
          0,
          dst + "\t0\t2026-03-01 15:00:00\t6\tyes\n" + dst + "\t1\t2026-03-01 14:00:00\t6\tno\n"},
         {{"versions", file}, 0, dst + "\t4\t2026-03-01 11:00:00\t6\tno\n" + dst2 + "\t0\t"},
+        {{"versions", docs + "/sub/b.txt"},
+         0,
+         dst + "\t0\t2026-03-01 15:00:00\t1\tyes\n" + dst2 + "\t0\t2026-03-01 15:00:00\t1\tyes\n"},
         {{"restore", file, "--version", "2", "--to", out}, 0, "1 of 1 files restored."},
         {{"restore", file, "--version", "2", "--to", out}, 1, "is there already"},
         {{"restore", file, "--as-of", "2026-03-01 11:30"}, 0, "1 of 1 files restored."},
@@ -89,4 +92,32 @@
     EXPECT_EQ(bytesOf(file), "save 1");
 }
 
+// A folder comes back from its copies, not from the source: its own files directly into the
+// chosen folder, those of its subfolders below it. A file that is there already stays.
+TEST_F(RestoreCommandTest, AFolderComesBackWithItsSubfoldersAndReplacesNothing) {
+    const QString out = folder("out"), then = folder("then");
+    putBytes(file, "not backed up yet");
+
+    const Outcome first = run({"restore", docs, "--to", out});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_THAT(first.out, HasSubstr("2 of 2 files restored."));
+    const QStringList expected = {"a.txt", "sub"};
+    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              expected);
+    EXPECT_EQ(bytesOf(out + "/a.txt"), "save 5");
+    EXPECT_EQ(bytesOf(out + "/sub/b.txt"), "b");
+    EXPECT_EQ(bytesOf(file), "not backed up yet");
+
+    // At 11:30 there was one save of a.txt and none of b.txt.
+    run({"restore", docs, "--as-of", "2026-03-01 11:30", "--to", then});
+    EXPECT_EQ(bytesOf(then + "/a.txt"), "save 1");
+    EXPECT_FALSE(QFile::exists(then + "/sub/b.txt"));
+
+    putBytes(out + "/a.txt", "mine");
+    const Outcome again = run({"restore", docs, "--to", out});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_THAT(again.err, HasSubstr("is there already"));
+    EXPECT_EQ(bytesOf(out + "/a.txt"), "mine");
+}
+
 } // namespace
